Simplify how the cell folder scan decides what to take. The accepted extensions are kept today in two different forms, a plain array and long strings with "||" marks, each searched in its own way. Several extensions appear more than once, so it is hard to see whether a format is accepted or where a new one belongs. The scan loop also repeats its check for image files, once for links and once for ordinary entries. We want one readable list and one file check, with exactly the same files accepted, in the same order, and links treated as they are now.

The set of accepted extensions is spread over two shapes. `kPlain` is an array of `std::string_view`, while `kLists` holds four long strings whose entries stand between "||" marks. `IsCellImageExtension` therefore has two searches: it compares against each element of `kPlain`, then builds `marked` by wrapping the extension in "||" and looks for that substring in each string of `kLists`. Both searches answer the same question, and nothing in the result depends on which one succeeded.

The two shapes also hide repetition. `.BMP`, `.PNG`, `.TGA`, `.PCX`, `.TIF`, `.TIFF` and `.GIF` stand in `kPlain` and again in `kLists`, and `.PBM`, `.PGM` and `.PPM` each stand twice inside the first marked string. That makes ten redundant entries. They do no harm at run time, but someone who removes or adds a format has to check both places, and a forgotten "||" would silently disable the entries on either side of it.

I want one array, `kExtensions`, with each extension written once in upper case with its dot. I keep the existing order and drop only the later repeats, which leaves 95 entries from the present 105. Sorting the array would allow a binary search, but it would add an ordering rule that every later addition has to respect, and a linear `std::find` over 95 short strings is cheap next to reading a directory. Since I call `std::begin` and `std::end` on the array, I include `<iterator>` explicitly.

The substring search and an equality search must accept the same names. `marked` begins and ends with "||", so an extension with a single leading dot can only match one whole entry of a marked string. For `shot.cr2`, the present code gets `.CR2`, finds nothing in `kPlain`, builds `||.CR2||` and finds it in the third marked string, so it returns true. With the single array, `std::find` reaches `.CR2` directly and also returns true. For `notes.txt`, `.TXT` is in neither shape today and is not in the new array, so both give false.

The `ext.size() < 2` check becomes unnecessary as well. It rejects an empty extension and a lone dot, but no entry of the array is either of those, so `std::find` rejects them by itself. I leave the upper-casing loop alone. `LowerFileExtension` has already made the text lower case, so a lower-case table could save that loop, but the header describes the check as working on the upper-cased extension, and that description should stay true.

The loop in `ScanInto` has a similar duplication. It asks `is_symlink` first and then repeats the regular-file test, the extension test and the `push_back` inside that branch. The only real difference for a link is that a linked folder must not be entered. Because `is_directory` and `is_regular_file` follow links, I can ask `is_directory` first and put the link test next to `subFolders`, where it matters. Files, linked or not, then go through the one remaining `is_regular_file` branch.

The link cases need a careful comparison. With `subFolders` set, a link to a folder enters the symlink branch today, fails the `!entry.is_directory(e2)` test and is dropped; afterwards it enters the directory branch and fails `!entry.is_symlink(e2)`, so it is dropped too. A link to `a.png` is pushed to `files` in both versions. A dangling link is neither a directory nor a regular file, so it is still ignored. I keep the `entryOf` calls inside the branches, so names of entries that are not taken are not converted any more often than before.

No caller has to change: the main window and the command-line tool still call `ScanCellImageFolder` with a folder and a flag. Tests should pin one extension from each former group, for example `.emf`, `.targa`, `.pfm`, `.3fr` and `.hdp`, because a slip while merging the tables would drop an entry silently. They should also cover a name without an extension, a name ending in a dot, a link to a picture, and a link to a folder with `subFolders` set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -13,18 +14,17 @@
 
 namespace {
 
-// The plain list, then the four lists whose entries stand between "||" marks.
-constexpr std::string_view kPlain[] = {".EMF", ".WMF", ".BMP", ".PNG", ".JPG", ".JPEG", ".AFI",
-                                       ".VST", ".TGA", ".PCC", ".PCX", ".TIF", ".TIFF", ".GIF"};
-constexpr std::string_view kLists[] = {
-    "||.BMP||.ICO||.KOA||.IFF||.LBM||.MNG||.PBM||.PBM||.PCD||.PCX||.PGM||.PGM||.PNG||.PPM||.PPM||.RAS||.TGA||"
-    ".TARGA||.TIF||.TIFF||",
-    "||.WAP||.WBMP||.WBM||.PSD||.PSB||.CUT||.XBM||.XPM||.DDS||.GIF||.HDR||.G3||.SGI||.RGB||.RGBA||.BW||.EXR||"
-    ".J2K||.J2C||.JP2||.PFM||",
-    "||.PCT||.PICT||.PIC||.3FR||.ARW||.BAY||.BMQ||.CAP||.CINE||.CR2||.CRW||.CS1||.DC2||.DCR||.DRF||.DSC||.DNG||"
-    ".ERF||.FFF||.IA||.IIQ||",
-    "||.K25||.KC2||.KDC||.MDC||.MEF||.MOS||.MRW||.NEF||.NRW||.ORF||.PEF||.PTX||.PXN||.QTK||.RAF||.RAW||.RDC||"
-    ".RW2||.RWL||.RWZ||.SR2||.SRF||.SRW||.STI||.X3F||.WEBP||.JXR||.WDP||.HDP||",
+// Every extension the scan takes, each one once: upper case, with its dot.
+constexpr std::string_view kExtensions[] = {
+    ".EMF", ".WMF", ".BMP", ".PNG", ".JPG", ".JPEG", ".AFI", ".VST", ".TGA", ".PCC", ".PCX", ".TIF", ".TIFF", ".GIF",
+    ".ICO", ".KOA", ".IFF", ".LBM", ".MNG", ".PBM", ".PCD", ".PGM", ".PPM", ".RAS", ".TARGA",
+    ".WAP", ".WBMP", ".WBM", ".PSD", ".PSB", ".CUT", ".XBM", ".XPM", ".DDS", ".HDR",
+    ".G3", ".SGI", ".RGB", ".RGBA", ".BW", ".EXR", ".J2K", ".J2C", ".JP2", ".PFM",
+    ".PCT", ".PICT", ".PIC", ".3FR", ".ARW", ".BAY", ".BMQ", ".CAP", ".CINE", ".CR2", ".CRW",
+    ".CS1", ".DC2", ".DCR", ".DRF", ".DSC", ".DNG", ".ERF", ".FFF", ".IA", ".IIQ",
+    ".K25", ".KC2", ".KDC", ".MDC", ".MEF", ".MOS", ".MRW", ".NEF", ".NRW", ".ORF",
+    ".PEF", ".PTX", ".PXN", ".QTK", ".RAF", ".RAW", ".RDC", ".RW2", ".RWL", ".RWZ",
+    ".SR2", ".SRF", ".SRW", ".STI", ".X3F", ".WEBP", ".JXR", ".WDP", ".HDP",
 };
 
 void ScanInto(const fs::path& folder, bool subFolders, std::vector<std::string>& out) {
@@ -41,13 +41,9 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::error_code e2;
-        if (entry.is_symlink(e2)) {
+        if (entry.is_directory(e2)) {
             // A link to a folder is never entered; a link to a file counts as the file.
-            if (!entry.is_directory(e2) && entry.is_regular_file(e2) &&
-                IsCellImageExtension(entry.path().filename().string()))
-                files.push_back(entryOf(entry));
-        } else if (entry.is_directory(e2)) {
-            if (subFolders) folders.push_back(entryOf(entry));
+            if (subFolders && !entry.is_symlink(e2)) folders.push_back(entryOf(entry));
         } else if (entry.is_regular_file(e2) && IsCellImageExtension(entry.path().filename().string())) {
             files.push_back(entryOf(entry));
         }
@@ -63,13 +59,7 @@
 bool IsCellImageExtension(const std::string& fileName) {
     std::string ext = LowerFileExtension(fileName);
     for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (ext.size() < 2) return false;
-    for (std::string_view e : kPlain)
-        if (ext == e) return true;
-    const std::string marked = "||" + ext + "||";
-    for (std::string_view list : kLists)
-        if (list.find(marked) != std::string_view::npos) return true;
-    return false;
+    return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
 }
 
 std::vector<std::string> ScanCellImageFolder(const std::string& folder, bool subFolders) {
